The reliability test can pass without exercising the conditions its plans describe. A plan that starts the clock just below its largest value still passes if the transfer ends before the wrap, and a fault rate of zero is never checked to have caused no faults. Some boundary conditions are also missing from the plans: a clock crossing the middle of its 32-bit range, a direction that carries no messages, and a link with no loss, duplication or delay. Please cover these, so that a pass means the named condition really occurred.

The test body runs a TransferPlan and compares the outcome with it. The comment "The faults really happened" states a good principle: a plan that asks for loss should show dropped datagrams, otherwise the pass says little. The body applies that principle to positive loss and duplicate rates only. It never looks at the clock, and it makes no claim when a rate is zero.

The clock is the more serious gap. The wrap plan sets clockStart to 0xFFFFFFFFu - 5000, so its clock reaches 2^32 after 5001 ms. Suppose someone lowers the message counts, or the sessions become much faster, and the transfer ends with outcome.virtualMs at 4000. Every message arrives, faults are counted, and the present checks pass, although the clock never wrapped. With the new check the run has to exceed 5001 + 1000 = 6001 ms, so 4000 fails and points at the plan that has lost its purpose.

The extra 1000 ms is deliberate. TransferScenario updates the sessions once per 10 ms frame and then advances the network, so the final virtualMs is one frame later than the last clock the sessions were given. Comparing against the bare distance could accept a run whose last update fell just short of the boundary. A second of further traffic removes that doubt, and it also means that timers set before the boundary are probably still being compared after it.

I do not want a separate flag for which boundary a plan aims at, because clockStart already implies it. Below 2^31 the next boundary is 2^31, and from there on it is 2^32. A small helper returns the distance in 64-bit arithmetic, so the calculation cannot itself wrap. Plans that leave clockStart at its default of 0 are not checked, since they make no claim about the clock. This does mean that any non-zero start promises to cross the next boundary, so I state that rule in the comment beside the check.

The midpoint deserves its own plan. A clock reading turns negative at 2^31 when taken as signed, so a direct signed comparison of two readings goes wrong there even though it may survive the wrap to zero. The sessions have WrappingDifference for this purpose, which takes the difference first and is correct at either boundary. Starting at 0x7FFFFFFFu - 5000 gives the same distance of 5001 ms, and I reuse the wrap plan's rates, delays and message counts so that the two cases differ in the boundary and the random start alone.

I expect both clock plans to run well past 6001 ms. The generated messages average roughly eight segments, so 1000 of them need about 8000 segments, or some 250 send windows of 32. With delays of 5..40 ms in each direction, an average round trip is about 45 ms before frame rounding and loss, which suggests more than 11 seconds. That is an estimate, so it still has to be confirmed by running the suite.

For the rates, the natural counterpart of the existing check is that zero means zero. If the network reported three duplicates for a plan whose duplicateRate is 0.0, the present code would skip the check and pass, whereas the new branch expects exactly 0 and fails. LinkFaults describes each rate as a chance, so a rate of 0 should never trigger, and both endpoints have receivers. The old comment explaining why nothing is counted at a zero rate no longer fits, so it goes.

Two more plans cover the remaining edges. In the first, messagesBtoA is 0, so B has no data of its own to send and acknowledgements must reach A without any reverse messages. In the second, both rates and both delays are 0, which makes the zero-rate expectations apply to loss as well as duplication and lets datagrams arrive in the same frame in which they are sent. I leave out a plan with no messages in either direction, because the scenario would be done before its first frame and would exercise nothing.

Each new condition fits as another entry for the same test body, so I keep one suite. The name LossyNetworks is slightly loose for a perfect link, but keeping it leaves the existing test names usable in filters. The opening comment does need to change, because it promises messages in both directions over a faulty link, and the new plans include exceptions to both.

@@ -1,6 +1,6 @@
 /*
- * Transfers numbered batches of messages in both directions between two endpoints, A and B, over a
- * simulated faulty link and checks that they all arrive intact. A TransferPlan fixes the random
+ * Transfers numbered batches of messages in one or both directions between endpoints A and B over a
+ * simulated link, faulty or not, and checks that all arrive intact. A TransferPlan fixes the random
  * start, the link's faults, the message counts and special conditions such as a clock about to
  * wrap; TransferScenario runs it and returns a TransferOutcome to compare with the plan. The same
  * test body serves each plan, so a new network condition needs just another entry in the list.
@@ -14,6 +14,17 @@
 
 class KcpReliabilityTest : public ::testing::TestWithParam<TransferPlan> {};
 
+// How long a transfer has to go on after its clock crossed a boundary.
+constexpr uint64_t MinMsPastBoundary = 1000;
+
+// The boundaries are the readings where 32-bit clock arithmetic can go wrong: 2^31, where a
+// reading turns negative when taken as signed, and 2^32, where the clock starts again at 0.
+uint64_t MsToNextClockBoundary(uint32_t clockStart)
+{
+    constexpr uint64_t Middle = uint64_t{1} << 31;
+    return (clockStart < Middle ? Middle : 2 * Middle) - clockStart;
+}
+
 TEST_P(KcpReliabilityTest, EveryMessageArrivesWholeAndInOrder)
 {
     const TransferPlan& plan = GetParam();
@@ -24,14 +35,20 @@
     EXPECT_EQ(outcome.deliveredBtoA, plan.messagesBtoA);
     EXPECT_EQ(outcome.mismatches, 0u);
     EXPECT_EQ(outcome.inputErrors, 0u);
-    // The faults really happened.
+    // The faults really happened, and a rate of 0 caused none.
     if (plan.faults.lossRate > 0) {
-        // Guarded by the rate, since a plan with a rate of 0, such as the duplicates in
-        // ReaderPausesCloseTheWindow, has nothing to count.
         EXPECT_GT(outcome.network.dropped, 0u);
+    } else {
+        EXPECT_EQ(outcome.network.dropped, 0u);
     }
     if (plan.faults.duplicateRate > 0) {
         EXPECT_GT(outcome.network.duplicated, 0u);
+    } else {
+        EXPECT_EQ(outcome.network.duplicated, 0u);
+    }
+    // A plan that sets the clock's start does so to cross the next boundary during the transfer.
+    if (plan.clockStart != 0) {
+        EXPECT_GT(outcome.virtualMs, MsToNextClockBoundary(plan.clockStart) + MinMsPastBoundary);
     }
 }
 
@@ -58,6 +75,13 @@
                      .messagesAtoB = 1000,
                      .messagesBtoA = 1000,
                      .clockStart = 0xFFFFFFFFu - 5000},
+        // The same distance before the reading that turns negative when taken as signed.
+        TransferPlan{.name = "ClockCrossesItsMiddleDuringTransfer",
+                     .randomStart = 8,
+                     .faults = Faults(0.10, 0.02, 5, 40),
+                     .messagesAtoB = 1000,
+                     .messagesBtoA = 1000,
+                     .clockStart = 0x7FFFFFFFu - 5000},
         // B's reader stops for 3 s at a time: its window closes, A probes or
         // is told, and the flow resumes.
         TransferPlan{.name = "ReaderPausesCloseTheWindow",
@@ -71,7 +95,18 @@
                      .faults = Faults(0.10, 0.02, 10, 60),
                      .messagesAtoB = 1000,
                      .messagesBtoA = 100,
-                     .congestionWindow = true}),
+                     .congestionWindow = true},
+        // B has no messages of its own, so its acknowledgements travel without any data.
+        TransferPlan{.name = "OneDirectionCarriesNoMessages",
+                     .randomStart = 58,
+                     .faults = Faults(0.20, 0.05, 10, 60),
+                     .messagesAtoB = 1000,
+                     .messagesBtoA = 0},
+        TransferPlan{.name = "PerfectLinkWithoutDelay",
+                     .randomStart = 12,
+                     .faults = Faults(0.0, 0.0, 0, 0),
+                     .messagesAtoB = 1000,
+                     .messagesBtoA = 100}),
     [](const ::testing::TestParamInfo<TransferPlan>& info) { return info.param.name; });
 
 }  // namespace
